The tests for the two engine records do not say where most of the numeric fields stand in the file. They pin a few offsets when a record is written, and the round trip only shows that bytes come back unchanged. Two neighbouring fields swapped in both reading and writing would pass, yet existing data files would then be misread. Please have the tests pin the file position of every numeric field of both records, for writing and for reading. The name of the 200-byte record and the reading of names and reserved bytes need checks too.

The records are kept in fixed binary layouts, one of 216 bytes and one of 200 bytes, so the meaning of a stored file rests entirely on which field is at which offset. The tests should therefore be the place where that mapping is written down. Today it is written down only in part.

The round-trip test states that any 216 or 200 bytes read from a file are written back unchanged. That is a strong property for losing nothing, but it says nothing about identity. If reading puts bytes 48 to 55 into CrtoLt and bytes 56 to 63 into Rcrank, and writing makes the same exchange, the output still equals the input and the test passes.

The offset tests do name fields, but only a selection. The 216-byte record has Susp checked at 200 and Susploc at 208, after the two integers at 192 and 196, and the 200-byte record has Loco at 32, Lap at 36 and M at 100. Nothing there speaks of Lead or Lex, which lie between Lap and M, and a mix-up among such fields would go unnoticed.

The same tests also look in one direction only. They fill a record, encode it and inspect the bytes. They never decode bytes and then look at a named field, so a fault on the reading side is caught only if it upsets the round trip as well.

I considered simply setting more fields in the two existing offset tests and adding a Slice comparison for each. That would grow both tests by dozens of near-identical lines, and the reading direction would need as many again. A table of offset and member pointer states each position once, and one helper can use it for both directions.

The helper treats each field by itself. It builds the expected record as zero bytes with the value's bytes at the field's offset, sets only that member in a fresh record, and compares the whole encoding. Comparing all the bytes, and not just the eight or four at the offset, also shows that the value is written nowhere else. This works because the members of a fresh record all start at zero, which encodes as zero bytes. It then decodes the expected bytes into another fresh record and compares the named member with the value.

Take Rcrank with the value 1.3001, expected at offset 48. If Rcrank and CrtoLt were exchanged in both directions, the present round trip would still return its input. Under the new check the encoding would hold the eight bytes at 56 and zeros at 48, so the comparison of the bytes fails. Decoding the expected record would leave Rcrank at 0, so the comparison with 1.3001 fails too. With the right layout both comparisons hold.

The values are chosen so that they can show other mistakes. 1.3001 has no exact float representation, so a detour through float would change its bytes. For the integers I use 0x01020304, whose bytes in the file must be 4, 3, 2, 1. A value such as 1 could not reveal an exchange among the three upper bytes, because they are all zero.

The offsets follow from the field sizes and the declaration order of the records. In the larger record twenty doubles run from 32 to 192, two 32-bit integers follow at 192 and 196, and two more doubles end at 216. In the smaller one Loco is at 32, fourteen doubles run from 36 to 148, Nc is at 148, three doubles start at 152, and the reserved bytes fill 176 to 200. The order in between is probably the declaration order, since the offsets already asserted agree with it, and the first run of the tests has to confirm that.

A table is only useful if it is complete, so I add a static_assert for each record. For the larger one it is 32 bytes of name, 22 doubles and 2 integers, which make 216. For the smaller one it is 32 bytes of name, 17 doubles, 2 integers and 24 reserved bytes, which make 200. Should a record grow by a field, its RecordSize no longer matches the sum, and the test does not compile until the table is extended.

The name and the reserved bytes are arrays, not numbers, so they do not fit the tables and stay in the two offset tests. The test of the smaller record sets Loco, Lap and M straight after declaring the record but gives it no name, so I set one there. For "Mogul 2-6-0" the first 12 bytes of the encoding must be its 11 characters and the NUL.

Both offset tests then decode the bytes they have just produced. In the larger record I compare the whole Name array, and ValveType and RadiusRodType. ValveType is worth having here because its -1 is stored as four 0xFF bytes and must come back negative, which the positive integer used with the tables cannot show. In the smaller record I compare Name and Reserved, whose bytes run from 0xA0 upwards, so a shifted or shortened copy would show.

When a check inside a loop fails, the message has to say which field it concerns. A SCOPED_TRACE with the offset does that, and the offset leads straight to one line of the table. A separate string with the field's name would repeat what the member pointer already says, and could come to disagree with it.

All the existing assertions stay as they are, and no code of the program changes. The comment above the round-trip test gains a sentence saying what that test cannot tell, so that nobody later takes the tables for a duplicate of it. The new code uses std::copy, std::size and the fixed-width types, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,8 +38,93 @@
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
 }
 
+// Where a number of the record Rec stands in its file layout. The name and
+// the reserved bytes are not numbers and are checked apart.
+template <class Rec, class T>
+struct FieldAt {
+    std::size_t Offset;
+    T Rec::*Member;
+};
+
+constexpr FieldAt<KestrowEngine, double> KestrowDoubles[] = {
+    {32, &KestrowEngine::Conrod},
+    {40, &KestrowEngine::Mcrank},
+    {48, &KestrowEngine::Rcrank},
+    {56, &KestrowEngine::CrtoLt},
+    {64, &KestrowEngine::CrtoLtv},
+    {72, &KestrowEngine::CrtoLa},
+    {80, &KestrowEngine::CrtoLav},
+    {88, &KestrowEngine::TtoT},
+    {96, &KestrowEngine::Bset},
+    {104, &KestrowEngine::Radrod},
+    {112, &KestrowEngine::Larm},
+    {120, &KestrowEngine::Alink},
+    {128, &KestrowEngine::Dlink},
+    {136, &KestrowEngine::LetoDa},
+    {144, &KestrowEngine::PrVs},
+    {152, &KestrowEngine::Comb},
+    {160, &KestrowEngine::CombTop},
+    {168, &KestrowEngine::Slap},
+    {176, &KestrowEngine::Elap},
+    {184, &KestrowEngine::Port},
+    {200, &KestrowEngine::Susp},
+    {208, &KestrowEngine::Susploc},
+};
+constexpr FieldAt<KestrowEngine, std::int32_t> KestrowInts[] = {
+    {192, &KestrowEngine::ValveType},
+    {196, &KestrowEngine::RadiusRodType},
+};
+static_assert(32 + 8 * std::size(KestrowDoubles) + 4 * std::size(KestrowInts) == KestrowEngine::RecordSize,
+              "the tables leave out a field");
+
+constexpr FieldAt<PrenmoorEngine, double> PrenmoorDoubles[] = {
+    {36, &PrenmoorEngine::Lap},
+    {44, &PrenmoorEngine::Lead},
+    {52, &PrenmoorEngine::Lex},
+    {60, &PrenmoorEngine::Pw},
+    {68, &PrenmoorEngine::Perim},
+    {76, &PrenmoorEngine::Cd},
+    {84, &PrenmoorEngine::Xicv},
+    {92, &PrenmoorEngine::N},
+    {100, &PrenmoorEngine::M},
+    {108, &PrenmoorEngine::CS},
+    {116, &PrenmoorEngine::Po},
+    {124, &PrenmoorEngine::Suptemp},
+    {132, &PrenmoorEngine::Dp},
+    {140, &PrenmoorEngine::Stroke},
+    {152, &PrenmoorEngine::Db},
+    {160, &PrenmoorEngine::Wdia},
+    {168, &PrenmoorEngine::Pex},
+};
+constexpr FieldAt<PrenmoorEngine, std::int32_t> PrenmoorInts[] = {
+    {32, &PrenmoorEngine::Loco},
+    {148, &PrenmoorEngine::Nc},
+};
+static_assert(32 + 8 * std::size(PrenmoorDoubles) + 4 * std::size(PrenmoorInts) + 24 == PrenmoorEngine::RecordSize,
+              "the tables leave out a field");
+
+// Sets each field of the table alone to `value`: the file has `bytes` at its
+// offset and zeros elsewhere, and reading that gives the field its value.
+template <class Rec, class T, std::size_t N>
+void CheckEachFieldAlone(const FieldAt<Rec, T> (&fields)[N], T value, const std::vector<std::uint8_t>& bytes)
+{
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << "field at offset " << f.Offset);
+        std::vector<std::uint8_t> expected(Rec::RecordSize);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(f.Offset));
+        Rec written;
+        written.*f.Member = value;
+        EXPECT_EQ(Encoded(written), expected);
+        Rec read;
+        read.Decode(expected.data());
+        EXPECT_EQ(read.*f.Member, value);
+    }
+}
+
 // Any 216 or 200 bytes read from a file are written back unchanged: every
-// field, the reserved bytes and whatever follows a name's NUL.
+// field, the reserved bytes and whatever follows a name's NUL. Two fields
+// exchanged in both directions would pass here; the tables above tell them
+// apart.
 TEST(EngineRecords, ArbitraryBytesRoundTripExactly)
 {
     std::mt19937 gen(7);
@@ -52,6 +141,16 @@
         EXPECT_EQ(Encoded(ke), k);
         EXPECT_EQ(Encoded(pe), p);
     }
+}
+
+TEST(EngineRecords, EachNumberHasItsPlaceBothWays)
+{
+    const std::int32_t whole = 0x01020304;
+    const std::vector<std::uint8_t> wholeBytes{4, 3, 2, 1};
+    CheckEachFieldAlone(KestrowDoubles, 1.3001, LE64(1.3001));
+    CheckEachFieldAlone(KestrowInts, whole, wholeBytes);
+    CheckEachFieldAlone(PrenmoorDoubles, 1.3001, LE64(1.3001));
+    CheckEachFieldAlone(PrenmoorInts, whole, wholeBytes);
 }
 
 TEST(EngineRecords, KestrowFieldOffsets)
@@ -75,11 +174,18 @@
     EXPECT_EQ(Slice(b, 196, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(Slice(b, 200, 8), LE64(9.5));
     EXPECT_EQ(Slice(b, 208, 8), LE64(-3.25));
+
+    KestrowEngine back;
+    back.Decode(b.data());
+    EXPECT_EQ(back.Name, r.Name);
+    EXPECT_EQ(back.ValveType, -1); // the sign survives
+    EXPECT_EQ(back.RadiusRodType, 1);
 }
 
 TEST(EngineRecords, PrenmoorFieldOffsetsAndReservedBytes)
 {
     PrenmoorEngine r;
+    shed::SetNameText(r.Name, "Mogul 2-6-0");
     r.Loco = 1;
     r.Lap = 1.6;
     r.M = 1.3001;
@@ -91,6 +197,7 @@
         r.Reserved[i] = static_cast<std::uint8_t>(0xA0 + i);
     const auto b = Encoded(r);
     ASSERT_EQ(b.size(), 200u);
+    EXPECT_EQ(std::memcmp(b.data(), "Mogul 2-6-0\0", 12), 0);
     EXPECT_EQ(Slice(b, 32, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(Slice(b, 36, 8), LE64(1.6)); // doubles start 4 past a multiple of 8
     EXPECT_EQ(Slice(b, 100, 8), LE64(1.3001));
@@ -100,6 +207,11 @@
     EXPECT_EQ(Slice(b, 168, 8), LE64(3));
     for (std::size_t i = 0; i < 24; ++i)
         EXPECT_EQ(b[176 + i], 0xA0 + i);
+
+    PrenmoorEngine back;
+    back.Decode(b.data());
+    EXPECT_EQ(back.Name, r.Name);
+    EXPECT_EQ(back.Reserved, r.Reserved);
 }
 
 TEST(EngineRecords, NameRules)
